velcarta-cli has no way to try a job before running it. Once the log and template are read, the next step creates the missing folder and goes on to produce the cards, so a mistaken filter or destination shows up only after something is on disk.

Add a `--simular` option that prepares the job as usual and writes nothing. It should report how many QSOs would be used, the destination and any sent-cards ADIF or log marking requested. It should exit with 1 if the single PDF cannot be replaced or the log cannot be marked. Describe it in the help.

The command goes straight from a prepared job to its effects. After the optional reading report, the code tests crear_carpeta, calls create_directories and prints "Carpeta creada". No point between the preparation and that first write lets the user stop and look. Somebody who has just typed a filter and a destination therefore learns what they meant only from the output itself. That is awkward for a tool aimed at scripts and bureaus, where a run can involve a large log and can also mark that log.

The natural place for a dry run is immediately before the crear_carpeta block. By then the trabajo object holds the log, the queue's selection and the destination, and the comment on the folder check says that the folder is created only after the preparation, so that a refusal leaves nothing behind. Returning at that point gives the simulation the same checks as a real job, because both follow the same path up to there. A separate mode with its own reading of the log would duplicate that sequence and could drift away from it.

The option belongs in the loop that sorts the remaining arguments. Today an argument that starts with a dash and is not one of the outputs ends in "opción desconocida: ", so a new branch ahead of that test is enough, and no other module has to learn about it. The option takes no value, so the branch sets a bool and the loop continues. The comment above the loop says that only the outputs and the two file names should be left there, which would no longer be true, so I correct it too.

For the count, TrabajoPdf keeps the whole log in qsos and the chosen positions in seleccion, and an empty seleccion stands for every QSO. The report has to respect that convention, otherwise a job without a filter would announce zero. A filter that matches nothing is probably stopped during the preparation with a message of its own, which I should confirm with a test. I report QSOs and not cards, because a card may hold several QSOs and the grouping is probably settled only when the job is generated.

Two obstacles can be known before drawing, and both deserve exit status 1. The first is a single PDF aimed at a file that must not be replaced. motivo_no_reemplazar_pdf answers that with a whole sentence, so I print it after "Destino inválido: ". The second is a log that cannot be marked when --marcar-log is given. TrabajoPdf carries the reason in no_marcable, and marking happens after the cards are written, so this is the failure that is most useful to hear about early. Even if the preparation already stops some of these cases, repeating the checks costs little and does no harm.

The simulation cannot promise everything. In per-card mode the file names are not known at this point, so the replacement check applies only to the single PDF. Problems in the template that appear when the cards are drawn also stay undetected. I do not want to call generar to find them, since its purpose is to write files. The help therefore says that the obstacles reported are those known before drawing, and its closing lines say that 0 with --simular means that none was found.

The summary goes to stdout because it is the result the user asked for, while the obstacles go to stderr like other errors. The summary is printed even when an obstacle is found, so the user sees the count and the destination in the same run. Its last line is "Simulación: no se ha escrito nada.", which keeps a simulation from being mistaken for a finished job in a saved log.

Take a log of 120 QSOs, a filter that keeps 12 and the arguments -o tarjetas.pdf --simular. Under the present loop the last argument gives "opción desconocida: --simular" and the usage status. With the new branch, and provided tarjetas.pdf is missing or is already a replaceable PDF, stdout shows "QSOs elegidas: 12 de 120", then "Salida: " with the job's path, then the closing line, and the status is 0. If tarjetas.pdf is really a text file with content, the same summary appears, but stderr carries the "Destino inválido: " line and the status is 1.

Now take --por-qsl with a folder that does not exist. Without the option, the code creates the folder and prints "Carpeta creada: " before it goes on. With --simular the function returns first, the destination line ends in " (carpeta por crear)", and the folder still does not exist afterwards.

Tests should pin down that absence of effects: no PDF, no folder, no sent-cards ADIF and an unchanged log. They should also cover the count with and without a filter, status 1 for a destination that is not a PDF, and status 1 for --marcar-log on a log whose no_marcable is set. A run without --simular must behave as before, because the bool starts as false and the early return depends on it alone.

@@ -77,6 +77,9 @@
     "  --entidad INDICATIVO   la entidad DXCC del indicativo según el archivo de\n"
     "                         países: prefijo, nombre, número DXCC, continente,\n"
     "                         zona CQ y zona ITU, separados por tabuladores\n"
+    "  --simular              prepara el trabajo sin escribir nada: dice cuántas\n"
+    "                         QSOs entrarían, adónde irían las tarjetas y qué lo\n"
+    "                         impediría, si se sabe antes de dibujarlas\n"
     "  -h, --help             muestra esta ayuda\n"
     "\n"
     "%COLA%"
@@ -86,7 +89,8 @@
     "%HOJA%"
     "\n"
     "Estado de salida: 0 si se escribieron todas las tarjetas, 1 si algo falló,\n"
-    "2 si los argumentos no son válidos.\n";
+    "2 si los argumentos no son válidos. Con --simular, 0 indica que no se ha\n"
+    "encontrado ningún impedimento.\n";
 
 // Messages go to stderr as "Título: texto"; the batch command never asks.
 class DialogosConsola : public comun::DialogosSinSelector {
@@ -257,6 +261,39 @@
     return bien;
 }
 
+// --simular: what the prepared job would take and write, on stdout, with nothing written. The
+// obstacles that are known without drawing go to stderr and make the status 1; a card that cannot
+// be drawn is found only by the real job.
+int escribir_simulacion(const cards::TrabajoPdf& trabajo, const app::OpcionesCola& cola, bool crear_carpeta) {
+    bool bien = true;
+    // The names of the per-card files are not known yet, so only the single PDF is checked.
+    if (!trabajo.modo_qsl) {
+        const std::string motivo = cards::motivo_no_reemplazar_pdf(cards::ruta_desde_utf8(trabajo.pdf_salida));
+        if (!motivo.empty()) {
+            std::cerr << "Destino inválido: " << motivo << std::endl;
+            bien = false;
+        }
+    }
+    // The real job marks the log after the cards are written: too late to learn that it cannot.
+    if (cola.marcar_log && !trabajo.no_marcable.empty()) {
+        std::cerr << "Error: No se podría marcar el log: " << trabajo.no_marcable << std::endl;
+        bien = false;
+    }
+    // An empty selection stands for the whole log.
+    const std::size_t elegidas = trabajo.seleccion.empty() ? trabajo.qsos.size() : trabajo.seleccion.size();
+    std::cout << "QSOs elegidas: " << elegidas << " de " << trabajo.qsos.size() << '\n';
+    std::cout << "Salida: " << (trabajo.modo_qsl ? trabajo.carpeta_salida : trabajo.pdf_salida)
+              << (crear_carpeta ? " (carpeta por crear)" : "") << '\n';
+    if (cola.enviadas) std::cout << "ADIF de tarjetas enviadas: " << *cola.enviadas << '\n';
+    if (cola.marcar_log) {
+        // A copy, because make_preferred changes the path in place.
+        std::filesystem::path log = trabajo.ruta_log;
+        std::cout << "Log por marcar: " << cards::ruta_a_utf8(log.make_preferred()) << '\n';
+    }
+    std::cout << "Simulación: no se ha escrito nada." << std::endl;
+    return bien ? SALIDA_BIEN : SALIDA_FALLO;
+}
+
 // Painting needs Qt Gui (fonts, QPainter), made only when images are asked
 // for; without a platform chosen it is "offscreen", so that it runs with no
 // display.
@@ -370,9 +407,10 @@
     std::vector<std::string> posicionales;
     std::optional<std::string> salida_pdf;
     std::optional<std::string> carpeta;
+    bool simular = false;
     // leer_opciones has already taken out the options it knows, so what is left should be the
-    // outputs and the two file names. A repeated output option overwrites the earlier value in
-    // this loop.
+    // outputs, --simular and the two file names. A repeated output option overwrites the earlier
+    // value in this loop.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--salida" || a == "--por-qsl") {
@@ -380,6 +418,8 @@
             // end of the list counts as missing.
             if (i + 1 >= args.size()) return uso("falta el valor de " + a);
             (a == "--por-qsl" ? carpeta : salida_pdf) = args[++i];
+        } else if (a == "--simular") {
+            simular = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here: it has one character and is kept as a file name.
             return uso("opción desconocida: " + a);
@@ -505,6 +545,8 @@
         std::cerr << "Lectura del log: " << cards::resumen_lectura(trabajo->qsos.size(), trabajo->informe) << std::endl;
         std::cerr << cards::detalle_lectura(trabajo->informe);
     }
+    // The last point before anything is written: the folder just below is the job's first trace.
+    if (simular) return escribir_simulacion(*trabajo, cola_pedida, crear_carpeta);
     if (crear_carpeta) {
         std::error_code ec;
         // Missing parent folders are created too. The error code overload lets the failure be
